The test for a product added inside the caller's transaction counts rows after the commit only through the connection that wrote them. It would therefore pass even if nothing had reached the database file. It should prove that the product and the earlier rate are absent from the file before the outer commit and stored there afterwards.

After `run.commit()`, the test counts the rows of `ScriptEquity` and `ScriptRate` through `db` and concludes that the kept savepoint and the earlier rate were stored with the outer transaction. That conclusion does not follow. `db` is the connection that made the inserts, and an SQLite connection always sees its own uncommitted rows. The counts just before `run.commit()` are already 1 and 1 through the same `db`, so reading 1 and 1 again says nothing about whether the commit took effect.

A second connection to the same file sees only what has been committed, which is exactly the property the comment claims. I open a read-only `Database` named `stored` on `f.ctx.vDatabaseName` before the outer transaction starts. Checking `db.transactionDepth()` would be shorter, but it reports a counter kept by the class, not the state of the file. The fixture's `readOnly()` replaces the database object, so the reference `db` would dangle, and it could not look at the file while the run is still open.

Suppose `commit()` at the outermost level marked the guard as done without ending the SQLite transaction. The present lines would still read 1 product and 1 rate through `db` and pass. With the new lines, `stored` reads 0 and 0 after the block, and the test fails. Now suppose the product entry's inner commit ended the outer transaction too early. In that case `stored` would find 1 product before `run.commit()`, where the test now expects 0. When the transactions work properly, `stored` reads 0 and 0 before the commit and 1 and 1 after it.

Locking needs some care. The outer transaction is a `BEGIN IMMEDIATE`, and the database uses the DELETE journal, so another connection can still read while these few rows are pending. `scalar` returns a plain `QVariant`, so its query should be finished before the commit needs the file to itself; otherwise the commit would wait for the reader. `stored` is declared after the fixture, so it closes before the temporary folder is removed. The counts through `db` stay as they are, because they still show that the run's own connection agrees with the file.

@@ -176,6 +176,10 @@
 void TestSeriesCode::productAddedInsideTheCallersTransaction() {
     mastersfixture::Fixture f;
     Database& db = *f.ctx.vDb;
+    // A second connection to the same file. It sees only what has been committed, while db also sees
+    // its own open transaction.
+    Database stored;
+    stored.open(f.ctx.vDatabaseName, Database::Mode::ReadOnly);
     f.prompter.expectYesNoCancel(kQuestion, Answer::Yes).expectYesNoCancel(kQuestion, Answer::Yes);
     int opened = 0;
     // The first time, t goes out of scope without a commit and its product is rolled back, so the
@@ -199,10 +203,17 @@
         // Exactly one product: two would mean that the abandoned entry's insert had stayed.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptRate")).toInt(), 1);
+        // The entry's commit only released its savepoint: nothing is in the file before the outer
+        // transaction commits.
+        QCOMPARE(stored.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity")).toInt(), 0);
+        QCOMPARE(stored.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptRate")).toInt(), 0);
         run.commit();
     }
-    // The same counts once more after the commit, so the kept savepoint and the earlier rate were
+    // Now the second connection finds both rows, so the kept savepoint and the earlier rate were
     // stored together with the outer transaction.
+    QCOMPARE(stored.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity")).toInt(), 1);
+    QCOMPARE(stored.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptRate")).toInt(), 1);
+    // The run's own connection still counts the same as before the commit.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity")).toInt(), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptRate")).toInt(), 1);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
